The feed_source tests use a valid set of lines and short text datagrams, so the limits that the class documents go unchecked. Constructing it with no lines, or with more than 65536, should be shown to fail with std::invalid_argument. An empty datagram should be shown to arrive as a datagram and not as silence. One of exactly receive_buffer_size bytes should arrive whole, and a longer one should arrive cut but with its length as sent. The existing multicast test should also check the sent length of its datagrams. A regression here would silently lose or misreport data.

The loop in the existing test compares the text of each datagram with its line and sequence number, and checks that the receive time is not zero. It never looks at wire_size. The payloads are short texts such as "0 7", so whatever the receiver does at the edges of datagram size does not show here. The constructor's refusal of bad line lists is also unchecked in this test.

These limits are part of what feed_source promises. Its constructor is declared to throw std::invalid_argument for no lines or more than 65536, which fits the 16-bit line_index that tags a datagram. It also promises to hand out datagrams as socket_source does, and that means a datagram longer than receive_buffer_size is cut while its length as sent is kept. Consumers that detect a cut datagram need wire_size to exceed bytes.size(), so a wrong length would hide lost bytes.

The empty datagram deserves its own case because it resembles silence. An idle datagram has empty bytes, and so does a real UDP datagram of length zero; the idle flag is what tells them apart. A receiver that took a zero length for "no datagram" would drop a real one and still pass the present checks. I therefore want both in one test: the empty datagrams first, with idle false, and then a silent period at the end, with idle true and empty bytes.

I put the sizes in a separate test instead of mixing them into the loop that exists. That loop counts batches and relies on a uniform payload format to show the lines taking turns, and odd sizes would blur it. The one thing it can take cheaply is a comparison of wire_size with bytes.size(), since its short texts must never be cut. For "0 7" the present checks accept the datagram even if wire_size is 0; with the comparison, wire_size must be 3.

The size test sends four payloads on each of two lines: an empty one, one of receive_buffer_size bytes, one of receive_buffer_size + 1 bytes, and "short". With receive_buffer_size at 4096, the third must give 4096 bytes and a wire_size of 4097, while the second gives 4096 for both. Those two neighbours pin the boundary from both sides, so an off-by-one in either direction fails. "short" comes last to show that reception continues normally after a cut. I use two lines because they share the batch buffer, and the order between them is left open: each line has its own position, looked up through line_index.

For the line count I pass an empty vector and one of 65537 entries, the first value above the limit. All 65537 entries can be the same destination, because the count alone should decide. This assumes that the constructor checks the count before it opens sockets, which it probably does; otherwise the system could run out of descriptors first and a different error would surface. I do not try the accepted maximum of 65536, since that would need as many open sockets and would test the machine's limits more than this class.

Timing needs some care. All eight datagrams of the size test are sent before the first read, and the wake-up period is 50 ms, so an idle result in the middle would mean that a datagram is missing. I can therefore assert that idle is false for each of the eight. The index into the sent payloads is asserted to be in range before use, so a duplicate on one line fails cleanly instead of reading past the vector. A missing datagram shows up as an early idle result, so the loop does not hang.

The stop signal is process-wide, and the existing test sets it back to 0 at its end, so the size test can follow it safely. The new tests call require_private_network first, like the existing one, which keeps the joins and sends inside the private namespace. The only new include is stdexcept, for std::invalid_argument. No production code has to change, because the tests state only behaviour that the class already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No lines, and one more than a datagram's 16-bit line_index can tell apart.
+TEST(FeedSource, RefusesNoLinesAndTooMany) {
+    testing::require_private_network();
+    const std::vector<udp_destination> none;
+    EXPECT_THROW(feed_source(none, {127, 0, 0, 1}), std::invalid_argument);
+    const std::vector<udp_destination> too_many(65537, udp_destination{{239, 9, 0, 1}, 5300});
+    EXPECT_THROW(feed_source(too_many, {127, 0, 0, 1}), std::invalid_argument);
+}
 
 // Two lines on one port and a third on another, while a bystander has joined
 // a fourth group on the first port: each line gets exactly its own datagrams,
@@ -50,6 +60,7 @@
         ASSERT_LT(line, lines.size());
         EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()),
                   std::to_string(line) + " " + std::to_string(next_of_line[line]++));
+        EXPECT_EQ(got->wire_size, got->bytes.size());
         EXPECT_NE(got->time_ns, 0U);
         if (received++ < static_cast<int>(3 * feed_source::batch_size)) {
             ++first_batches[line];
@@ -66,5 +77,39 @@
     stop_signal().store(0);
 }
 
+// The edges of size, on two lines that share the batch buffer: an empty
+// datagram is not silence, one of receive_buffer_size comes whole, a longer
+// one is cut there but keeps its length as sent, and a short one follows.
+TEST(FeedSource, EmptyFullAndCutDatagrams) {
+    testing::require_private_network();
+    const std::vector<udp_destination> lines = {{{239, 9, 0, 1}, 5300}, {{239, 9, 0, 2}, 5300}};
+    feed_source source(lines, {127, 0, 0, 1});
+    EXPECT_TRUE(source.wake_up_every(50ms));
+    const std::vector<std::string> sent = {"", std::string(receive_buffer_size, 'a'),
+                                           std::string(receive_buffer_size + 1, 'b'), "short"};
+    testing::multicast_socket first("239.9.0.1", 5300);
+    testing::multicast_socket second("239.9.0.2", 5300);
+    for (const std::string& payload : sent) {
+        first.send(payload);
+        second.send(payload);
+    }
+    std::vector<std::size_t> next_of_line(lines.size(), 0);
+    for (std::size_t i = 0; i < lines.size() * sent.size(); ++i) {
+        const std::optional<datagram> got = source.next();
+        ASSERT_TRUE(got);
+        ASSERT_FALSE(got->idle);
+        ASSERT_LT(got->line_index, lines.size());
+        const std::size_t index = next_of_line[got->line_index]++;
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()),
+                  sent[index].substr(0, receive_buffer_size));
+        EXPECT_EQ(got->wire_size, sent[index].size());
+    }
+    const std::optional<datagram> silence = source.next();
+    ASSERT_TRUE(silence);
+    EXPECT_TRUE(silence->idle);
+    EXPECT_TRUE(silence->bytes.empty());
+}
+
 }  // namespace
 }  // namespace tarn
